An animated texture can go on playing with settings its ".anim" file no longer contains. When the file is read again for the same texture, a missing Speed or Mode keeps the value of the previous reading, and a missing Frames line can leave the old frames playing. The result then depends on what the texture held before, not on the file.

Every successful reading should fully decide frames, speed and mode, with speed 1 and in-order playback for keys left out. An unreadable file should change nothing. If Frames is repeated, only the last list's textures should be requested.

ReadAnimFile writes straight into the texture's members while it walks the key and value pairs of the file. A Speed key sets m_speed, a Mode key sets m_mode, and a Frames key drops the old frames and fetches new ones. A member is therefore touched only when its key is present and usable. On the first reading this is harmless, because the members still hold their initial values. On any later reading, a key that has disappeared from the file silently means "keep what you had".

Later readings are part of the normal life of a texture. A rendering resource stays cached when its last reference goes, and CreateGPU runs again on the next transition from zero references to one. CreateGPU reads the description each time m_animated is set, so the same object can read its file many times. If the file has been edited in between, the object mixes old and new values.

Take a file with four frames, Speed 10 and Mode 1. After the first reading m_speed is 10 and m_mode is ANIM_MODE_RANDOM. Suppose the file is then reduced to its Frames line and read again. Under the present lines the frames are fetched afresh, but m_speed stays 10 and m_mode stays random. At time 2.5 the position is 25 wrapped by 4, which gives frame number 1, and that number only triggers or holds a random choice.

Under the new lines the second reading sets the speed to 1 and the mode to ANIM_MODE_IN_ORDER. At time 2.5 the position is 2.5, the frame number is 2, and the third frame is shown. A texture object made fresh from the same file gives exactly that today, so the file's meaning stops depending on which object reads it.

The frames have a narrower version of the same fault. The old list is dropped only inside the Frames branch. ReleaseGPU gives the frames back as well, so an ordinary release followed by a new reference starts with an empty list. After a device reset, however, the resource is loaded and CreateGPU is called without a release in between. If the Frames line has gone by then, m_frameCount still holds the old count, say 4, and PrepareTexture receives 1 as its animated argument for a description that has no frames. With the new lines the count is 0 and the argument is 0.

The smallest remedy would be to reset m_speed and m_mode at the top of ReadAnimFile. That leaves the frames to be handled separately, and it raises the question of what a failed reading should do, because the reset would have to come after LoadIniFile and before the loop. It also keeps reading text and taking texture references in one nested loop, which is what hides the problem. I prefer to separate the two steps.

The first step becomes a file-local function, ReadAnimDescription, which fills an SAnimDescription with frame names, speed and mode. The struct's initial values are the meaning of an absent key: no names, speed 1 and in-order playback. The second step stays in ReadAnimFile. It copies speed and mode, drops the old frames and fetches the new ones, whatever the file contained. Both the struct and the function can live in this source file, so the class declaration does not change.

Resetting the values in ReleaseGPU would be another option, but it would miss the device reset, where no release happens. It would also change what GetSpeed and GetMode report for an idle texture, which nobody needs. Tying the replacement to a successful reading covers both routes into CreateGPU with one rule.

An unreadable file needs a deliberate decision. At present a failed LoadIniFile returns before any member is written, so whatever the texture held is kept. I keep that behaviour: a file that cannot be read is not a description with everything left out. A readable file without a Main section is different. It was read and it names nothing, so it yields the initial values and no frames, where today it leaves all the members alone.

Inside one file the order of keys keeps its meaning. A Speed that does not parse, or that parses to infinity or not-a-number, is ignored, so a valid Speed of 10 followed by "nan" still gives 10. If "nan" is the only Speed in a second reading, the speed is now 1 and no longer the value of the previous file. Mode follows the same pattern when its text is not a number.

A repeated Frames key changes slightly in its side effects. Today the first list is fetched, with a reference taken on each texture found, and then given back when the second key arrives. The new lines store only names while reading, so the second list replaces the first before any texture is requested. The frames that end up in m_frames are the same, but the textures named only by the first list are no longer loaded for nothing.

The fetching itself keeps its order and its rules. Old frames go back before new ones are requested, names that come back null are left out, and m_frameCount is taken from the frames found and not from the names in the file. When there is no texture manager, the frames are dropped and the count stays 0, as happens now when a Frames key is present. The code that draws or measures textures through GetWidth and GetHeight does not use the description, so it should notice nothing.

The random choice in progress is the one piece of animation state I leave alone. m_randomFrame is a playback position and not something the file states, and Update already falls back to frame 0 when the choice lies beyond the current list. Clearing it together with m_lastFrame would make the next Update draw from the random generator at different moments and so shift later choices. I only make the comment there say that a new description does not reset it, and I bring the file's opening comment and the one in CreateGPU into line with the new rule.

A test should read a file with frames, Speed 10 and Mode 1, then replace its content with the Frames line alone, release and take the texture again, and expect speed 1, mode 0 and the same frames. A second test should call CreateGPU twice without ReleaseGPU, with the Frames line gone the second time. It should expect a frame count of 0, an animated argument of 0 and the old frames' references given back. A third should make the file unreadable before a second CreateGPU and expect frames, speed and mode unchanged. A file with two Frames keys should end with the second list and never request a name that stands only in the first.

@@ -3,8 +3,9 @@
  * animations, redirects its handle to the frame to show. The constructor settles the kind, Load
  * sorts the name into profile picture, in-memory picture or indexed file, and CreateGPU branches
  * on those results, so it has to follow Load. An animation's description is read only in
- * CreateGPU; the frame references gathered there go back in ReleaseGPU. Size and format queries
- * read the renderer's record.
+ * CreateGPU, and every successful reading replaces the frames, speed and mode of the one before;
+ * the frame references gathered there go back in ReleaseGPU. Size and format queries read the
+ * renderer's record.
  */
 #include "resources/TextureRes.h"
 
@@ -98,20 +99,32 @@
     const String found = services.fileSystem->FindInFileIndex(kTextureFileIndex, name);
     if (found.IsEmpty())
         return;
-    // The frames have to be read before the call below, whose animated argument follows from their
-    // count: a description that yields no frame is passed as 0.
+    // The description has to be read before the call below, whose animated argument follows from
+    // the frame count: a description that yields no frame is passed as 0, also when an earlier one
+    // had frames and no ReleaseGPU came in between.
     if (m_animated)
         ReadAnimFile(found);
     services.renderer->PrepareTexture(*this, found, kTextureLoadFromFile, m_frameCount > 0 ? 1 : 0, name);
     m_prepared = true;
 }
 
-void CTextureRes::ReadAnimFile(const String& fileName)
-{
-    const SResourceServices& services = GetResourceServices();
+namespace
+{
+// What one ".anim" file says. The initial values stand for the keys that the file leaves out.
+struct SAnimDescription
+{
+    TDynArray<String> frameNames;
+    float speed = 1.0f;
+    uint32_t mode = CTextureRes::ANIM_MODE_IN_ORDER;
+};
+
+// Only reads text; no texture is requested here. False when the file cannot be read. A readable
+// file without a Main section leaves the description at its initial values.
+bool ReadAnimDescription(CFileSystem& fileSystem, const String& fileName, SAnimDescription& description)
+{
     TDynArray<SIniSection> sections;
-    if (!services.fileSystem || !LoadIniFile(*services.fileSystem, fileName, sections))
-        return;
+    if (!LoadIniFile(fileSystem, fileName, sections))
+        return false;
     for (const SIniSection& section : sections)
     {
         if (section.name != String("Main"))
@@ -126,20 +139,8 @@
                 const String inner = value.Mid(1, value.Length() - 2);
                 TDynArray<String> names;
                 SplitString(inner, String(" "), names);
-                // A repeated Frames key, or another CreateGPU, starts from an empty list instead
-                // of appending to the old one.
-                DropFrames();
-                if (!services.textures)
-                    continue;
-                // A frame naming a texture still loading (this one, or one
-                // that names it back) comes back null and is left out.
-                for (const String& frameName : names)
-                {
-                    if (CTextureRes* frame = services.textures->GetByName(frameName))
-                        m_frames.PushBack(frame);
-                }
-                // Counts the frames found, not the names listed, so Update wraps within m_frames.
-                m_frameCount = uint16_t(m_frames.Count());
+                // A repeated Frames key replaces the earlier list instead of appending to it.
+                description.frameNames = std::move(names);
             }
             else if (key == String("Speed"))
             {
@@ -148,16 +149,43 @@
                 // infinities); none of them is a frame rate, and a frame
                 // number computed from one is not a number.
                 if (std::sscanf(value.GetText(), "%f", &speed) == 1 && std::isfinite(speed))
-                    m_speed = speed;
+                    description.speed = speed;
             }
             else if (key == String("Mode"))
             {
                 unsigned mode = 0;
                 if (std::sscanf(value.GetText(), "%u", &mode) == 1)
-                    m_mode = mode;
+                    description.mode = mode;
             }
         }
     }
+    return true;
+}
+} // namespace
+
+void CTextureRes::ReadAnimFile(const String& fileName)
+{
+    const SResourceServices& services = GetResourceServices();
+    SAnimDescription description;
+    // A file that cannot be read says nothing about the animation, so an earlier reading stands.
+    if (!services.fileSystem || !ReadAnimDescription(*services.fileSystem, fileName, description))
+        return;
+    // Everything is replaced, including what the file does not name; otherwise a key removed from
+    // the file would keep its old value for as long as this texture stays cached.
+    m_speed = description.speed;
+    m_mode = description.mode;
+    DropFrames();
+    if (!services.textures)
+        return;
+    // A frame naming a texture still loading (this one, or one that names it back) comes back null
+    // and is left out.
+    for (const String& frameName : description.frameNames)
+    {
+        if (CTextureRes* frame = services.textures->GetByName(frameName))
+            m_frames.PushBack(frame);
+    }
+    // Counts the frames found, not the names listed, so Update wraps within m_frames.
+    m_frameCount = uint16_t(m_frames.Count());
 }
 
 void CTextureRes::Update(float totalTime)
@@ -180,8 +208,9 @@
         }
         shown = m_randomFrame;
     }
-    // A negative frame number, huge once unsigned, and a random choice kept from a longer list
-    // both fall back to frame 0. That entry exists, since a non-zero m_frameCount was taken from
+    // A negative frame number, huge once unsigned, falls back to frame 0. So does a random choice
+    // made from a longer list: a new description does not reset m_randomFrame, which holds until
+    // the frame number changes. That entry exists, since a non-zero m_frameCount was taken from
     // this list.
     if (shown >= m_frames.Count())
         shown = 0;
